In the import box's column matching grid, a field that another column already has gives no hint of where it went. With `tekrarYok` it is merely greyed out in the other lists. Without it, nothing shows that a second column is about to take the same field. In a file with many columns, the user has to search the whole grid.

Each dropdown's list should name the other columns that have a field, including columns that share a header or have none. A closed dropdown whose field is shared should say so in its tooltip. Selection, disabling and callbacks must stay as they are.

The dropdowns of `EslesmeIzgarasi` get their state from `eslesmeAyarla`. For each column it sets the current entry. If `tekrarYok_` is set, it then asks `eslesme.sutunu` for the column of every offered field and disables the entry when that column is another one. The number of that column is therefore known at the moment of disabling, but only the comparison with `i` is used and the number is dropped. The user gets a grey line without a reason.

Without `tekrarYok_` the loop does `continue` before it looks at any field, so such a grid says nothing at all about shared fields. This case matters too: the import model lets the later column win when two columns carry the same field, so an unnoticed duplicate makes one column's values disappear from the records. I want the information in both modes, with disabling kept only where it is today.

Take the headers "Ad", "Telefon", an empty one and "Telefon", with column 1 matched to `musteriTelefonu` and `tekrarYok` on. Under the present lines, the dropdown of column 0 has that entry disabled and nothing more. Under the new lines the entry is still disabled, but it also carries the text "Telefon (Sütun 2)", which the list paints at its right edge, and the tooltip "Kullanan sütun: Telefon (Sütun 2)". In column 1 itself the entry stays enabled and has no such text.

That example also shows why the bare header is not enough as a name. Two columns may share a header, and a header may be empty. `sutunAdlari` therefore adds the number when a header occurs more than once and uses the number alone when there is no header. It also calls `simplified()` on the header, because a line break inside a quoted header would otherwise spread the painted name over two lines. The label beside the dropdown keeps the text it has now.

A second example is a grid without `tekrarYok`, where columns 0 and 2 of the same file are both matched to one field, in that order. Today none of the dropdowns shows anything about it. Afterwards the entry reads "Sütun 3" in column 0, "Ad" in column 2 and "Ad, Sütun 3" in column 1. I name all the other columns rather than the first one, since naming only one would suggest that clearing it frees the field.

The simplest way to show this would be to append the name to the entry's text. I decide against it, because the closed dropdown would then show the longer text as well, and whatever reads the entry's text would get something other than the field's label. A separate item role leaves the label and the key alone. The key sits in the default user role, so `kSahipRolu` is the next one.

A tooltip alone would be less code, but it makes the user hover over the entries one after another. I want the names readable at a glance, so something has to paint them. Replacing the list's delegate with a `QStyledItemDelegate` could change how every entry looks, because `QComboBox` picks its own delegate according to the style. `AlanTemsilcisi` therefore wraps the delegate that is already there: it lets it paint the entry, then draws the name in the free space to the right.

The wrapper is installed in `showPopup` and not in the constructor. Asking a `QComboBox` for its view creates the list widget, and a wide file would pay for one list per column although the user opens only a few. I set it through the view, because the wrapped delegate has to stay alive and the view's setter does not take ownership of or delete the old one. Both delegates are children of the view or of the dropdown and go away with them.

The width needs care. A popup is normally about as wide as its dropdown, which may be too narrow for a label and a column name side by side. When at least one entry has a name, `showPopup` raises the view's minimum width to the widest entry plus frame and scroll bar. Otherwise it restores the minimum that the view had at first. With a label hint of 100 and a name of 60 the entry asks for 176. A name of 300 is counted as 160, so the entry asks for 276.

The list could still be too narrow, for instance if the matching changes while it is open. The delegate therefore works out the room left beside the label and elides the name into it, or leaves it out when there is none. I elide in the middle, because the number that tells two equal headers apart is at the end. The tooltip always holds the whole text.

The disabling rule must not move. At present an entry is selectable when `sutunu` gives nothing or gives the dropdown's own column, and `sutunu` means the first column given the field. I gather the columns of every field once from `girdiler()`, which keeps the order of insertion, so the first element of each list is that same column. This also replaces a search of the matching for every entry of every dropdown. If a matching arrives with a duplicate despite `tekrarYok`, the second column's entry is disabled as before, and it now names the first.

`eslesmeAyarla` takes whatever matching the owner passes, so a column number outside the grid is possible. Such a column has no dropdown to ask for a name, and `sutunSirasi` gives its number instead. When a field becomes free, its data is set to an invalid `QVariant`, so an updated grid holds the same data as one built with that matching. The closed dropdown copies the tooltip of its current entry, which is empty for the no-field entry.

The header file cannot gain a member for the names, so each dropdown keeps its own in `SutunSecicisi`. The constructor creates every dropdown as that class, which makes the `static_cast` in `eslesmeAyarla` safe. The class has no `Q_OBJECT`, so its meta object is still that of `QComboBox`, and style sheet rules and child lookups keep matching. The import box calls `eslesmeAyarla` with its current matching, so the names follow along there. I still have to check that the shop page refreshes or rebuilds its grid after a choice, which its disabled entries would need as well.

A test should build a grid with a repeated and an empty header and check the tooltip role of the entries in both modes: the other column's name, no tooltip in the only holder, and several names joined. It should pass a second matching and confirm that freed entries lose their tooltip and that the enabled states match those of a freshly built grid. It should also check that `eslesmeAyarla` still triggers no callback, since setting item data and tooltips does not emit `activated`. The painted name and the popup's width are best checked by eye in each theme.

@@ -2,12 +2,16 @@
  * Builds the widgets of the import box: a grid of column dropdowns, a short preview table and a
  * small button. The grid takes its selections from an Eslesme and reports a user's choice through
  * one callback; it does not store the matching itself, so the owner hands the new state back
- * through eslesmeAyarla. The preview keeps its items between updates, rewrites only texts that
+ * through eslesmeAyarla. Each dropdown's list names the other columns that have a field; these
+ * names too are worked out anew from every Eslesme handed in.
+ * The preview keeps its items between updates, rewrites only texts that
  * differ and then works out every size in a single pass from remembered measurements. That pass
  * must come after the texts, and the remembered sizes hold only for the current font and style.
  */
 #include "isletme_ayar/ice_aktarma_ogeleri.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -16,6 +20,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -28,6 +33,128 @@
 #include "ortak/ogeler/rol.h"
 
 namespace ice_aktarma {
+
+namespace {
+
+// The widest a file column's name gets, beside its own dropdown and in the lists of the others.
+constexpr int kBaslikGenisligi = 160;
+// The room on each side of a column's name in a dropdown's list.
+constexpr int kNotBoslugu = 8;
+// Item data of a dropdown's entry: the names of the other columns that have its field. The field's
+// key is in Qt::UserRole.
+constexpr int kSahipRolu = Qt::UserRole + 1;
+
+// Columns count from 0 but are shown from 1.
+QString sutunSirasi(int sutun) { return QStringLiteral("Sütun %1").arg(sutun + 1); }
+
+// The columns' names as the dropdowns' lists show them, each on one line. Columns of the same
+// header are told apart by their number ("Telefon (Sütun 2)"); one without a header is its number.
+QStringList sutunAdlari(const QStringList &basliklar) {
+  QStringList adlar;
+  QHash<QString, int> sayilar;
+  for (const QString &b : basliklar) {
+    adlar.append(b.simplified());
+    ++sayilar[adlar.last()];
+  }
+  for (int i = 0; i < adlar.size(); ++i) {
+    const QString ad = adlar[i];
+    if (ad.isEmpty())
+      adlar[i] = sutunSirasi(i);
+    else if (sayilar.value(ad) > 1)
+      adlar[i] = QStringLiteral("%1 (%2)").arg(ad, sutunSirasi(i));
+  }
+  return adlar;
+}
+
+// Paints an entry of a dropdown's list as the list's own delegate does and adds the names of the
+// other columns that have its field at the right edge. The own delegate is kept and asked, because
+// QComboBox chooses it by the style.
+class AlanTemsilcisi : public QAbstractItemDelegate {
+ public:
+  AlanTemsilcisi(QAbstractItemDelegate *asil, QWidget *ust) : QAbstractItemDelegate(ust), asil_(asil) {}
+
+  void paint(QPainter *p, const QStyleOptionViewItem &secenek, const QModelIndex &yer) const override {
+    asil_->paint(p, secenek, yer);
+    const QString sahip = yer.data(kSahipRolu).toString();
+    if (sahip.isEmpty()) return;
+    // What the field's label leaves free; the names never run over the label.
+    const int bos = secenek.rect.width() - asil_->sizeHint(secenek, yer).width() - 2 * kNotBoslugu;
+    if (bos <= 0) return;
+    // Cut in the middle: the number that tells equal headers apart is at the end.
+    const QString metin =
+        secenek.fontMetrics.elidedText(sahip, Qt::ElideMiddle, std::min(bos, kBaslikGenisligi));
+    p->save();
+    p->setFont(secenek.font);
+    p->setPen((secenek.state & QStyle::State_Selected) ? secenek.palette.color(QPalette::HighlightedText)
+                                                       : renk::rol(renk::Rol::metinIkincil));
+    p->drawText(secenek.rect.adjusted(0, 0, -kNotBoslugu, 0), Qt::AlignRight | Qt::AlignVCenter, metin);
+    p->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem &secenek, const QModelIndex &yer) const override {
+    QSize olcu = asil_->sizeHint(secenek, yer);
+    const QString sahip = yer.data(kSahipRolu).toString();
+    if (!sahip.isEmpty())
+      olcu.rwidth() +=
+          std::min(kBaslikGenisligi, secenek.fontMetrics.horizontalAdvance(sahip)) + 2 * kNotBoslugu;
+    return olcu;
+  }
+
+ private:
+  QAbstractItemDelegate *asil_;
+};
+
+// The dropdown of one file column. It knows its column's name, for the lists of the others, and
+// shows in its own list which other columns have a field.
+class SutunSecicisi : public QComboBox {
+ public:
+  SutunSecicisi(const QString &ad, QWidget *ust) : QComboBox(ust), ad_(ad) {}
+
+  const QString &ad() const { return ad_; }
+
+  // The names of the other columns that have the field of entry `k`; empty when there is none.
+  void sahipAyarla(int k, const QString &sahip) {
+    if (itemData(k, kSahipRolu).toString() == sahip) return;
+    // An invalid value takes the data away, so a freed entry is like one that was never taken.
+    const QVariant ipucu = sahip.isEmpty() ? QVariant() : QVariant(QStringLiteral("Kullanan sütun: %1").arg(sahip));
+    setItemData(k, sahip.isEmpty() ? QVariant() : QVariant(sahip), kSahipRolu);
+    setItemData(k, ipucu, Qt::ToolTipRole);
+    setItemData(k, ipucu, Qt::AccessibleDescriptionRole);
+  }
+
+  // The closed dropdown tells the same of the entry it shows.
+  void ipucuYenile() { setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString()); }
+
+  void showPopup() override {
+    // Done at the first opening: asking for the view creates the list, and a wide file has many
+    // dropdowns that are never opened.
+    QAbstractItemView *liste = view();
+    if (liste->itemDelegate() != temsilci_) {
+      liste->ensurePolished();
+      enAz_ = liste->minimumWidth();
+      // Through the view, which leaves the delegate it had alive.
+      temsilci_ = new AlanTemsilcisi(liste->itemDelegate(), liste);
+      liste->setItemDelegate(temsilci_);
+    }
+    bool sahipVar = false;
+    for (int k = 1; k < count() && !sahipVar; ++k) sahipVar = !itemData(k, kSahipRolu).toString().isEmpty();
+    // A list is as wide as its dropdown; it is widened only when it has names to show beside the
+    // labels.
+    int genislik = enAz_;
+    if (sahipVar)
+      genislik = std::max(genislik, liste->sizeHintForColumn(0) + 2 * liste->frameWidth() +
+                                        liste->verticalScrollBar()->sizeHint().width());
+    liste->setMinimumWidth(genislik);
+    QComboBox::showPopup();
+  }
+
+ private:
+  QString ad_;
+  QAbstractItemDelegate *temsilci_ = nullptr;
+  int enAz_ = 0;
+};
+
+}  // namespace
 
 EslesmeIzgarasi::EslesmeIzgarasi(const QStringList &basliklar, const Eslesme &eslesme,
                                  const QList<Alan> &alanlar, const QString &bosEtiket, Degisti degisti,
@@ -42,21 +169,22 @@
   // One callback object serves every dropdown; each connection holds a share of it, so it lives as
   // long as the last of them.
   auto ortak = std::make_shared<Degisti>(std::move(degisti));
+  const QStringList adlar = sutunAdlari(basliklar);
   for (int i = 0; i < basliklar.size(); ++i) {
     auto *h = new QWidget(this);
     auto *y = new QHBoxLayout(h);
     y->setContentsMargins(0, 0, 0, 0);
     y->setSpacing(8);
     // Columns count from 0 but are shown from 1: an empty header at index 0 reads "Sütun 1".
-    const QString baslik = basliklar[i].isEmpty() ? QStringLiteral("Sütun %1").arg(i + 1) : basliklar[i];
+    const QString baslik = basliklar[i].isEmpty() ? sutunSirasi(i) : basliklar[i];
     auto *l = new QLabel(h);
     l->setObjectName(QStringLiteral("sutunBasligi"));
     ogeler::rol(l, ogeler::Rol::ikincil);
-    l->setText(l->fontMetrics().elidedText(baslik, Qt::ElideRight, 160));
+    l->setText(l->fontMetrics().elidedText(baslik, Qt::ElideRight, kBaslikGenisligi));
     l->setToolTip(baslik);
-    l->setMaximumWidth(160);
+    l->setMaximumWidth(kBaslikGenisligi);
     y->addWidget(l);
-    auto *c = new QComboBox(h);
+    auto *c = new SutunSecicisi(adlar[i], h);
     c->setObjectName(QStringLiteral("sutun%1").arg(i));
     // Entry 0 carries an empty key, which the handler below turns into nullopt, meaning the column
     // has no field.
@@ -82,22 +210,42 @@
 }
 
 void EslesmeIzgarasi::eslesmeAyarla(const Eslesme &eslesme) {
+  // The columns of each field, in the order of the matching, gathered once for all dropdowns.
+  QHash<QString, QList<int>> alanSutunlari;
+  for (const auto &girdi : eslesme.girdiler()) alanSutunlari[girdi.second].append(girdi.first);
+  // The names of the columns in `sutunlar` other than `kendi`. A matching may hold a column that
+  // the grid does not have; that one is named by its number.
+  auto digerleri = [this](const QList<int> &sutunlar, int kendi) {
+    QStringList adlar;
+    for (int s : sutunlar) {
+      if (s == kendi) continue;
+      const bool izgarada = s >= 0 && s < seciciler_.size();
+      adlar.append(izgarada ? static_cast<SutunSecicisi *>(seciciler_[s])->ad() : sutunSirasi(s));
+    }
+    return adlar.join(QStringLiteral(", "));
+  };
   for (int i = 0; i < seciciler_.size(); ++i) {
-    QComboBox *c = seciciler_[i];
+    // The constructor makes every dropdown a SutunSecicisi.
+    auto *c = static_cast<SutunSecicisi *>(seciciler_[i]);
     const auto secili = eslesme.alan(i);
     // findData gives -1 for a field the dropdown does not offer; such a column then shows the
     // no-field entry.
     const int yer = secili ? c->findData(*secili) : 0;
     c->setCurrentIndex(yer < 0 ? 0 : yer);
-    if (!tekrarYok_) continue;
-    if (auto *m = qobject_cast<QStandardItemModel *>(c->model()))
-      for (int k = 1; k < c->count(); ++k) {
-        const auto sutun = eslesme.sutunu(c->itemData(k).toString());
-        // A field matched to column 2 is disabled in the other dropdowns but stays selectable in
-        // column 2 itself. The loop starts at 1, so the no-field entry is never disabled.
-        const bool secilir = !sutun || *sutun == i;
-        if (m->item(k)->isEnabled() != secilir) m->item(k)->setEnabled(secilir);
-      }
+    // Fields are disabled only with tekrarYok_; the other columns are named either way.
+    auto *m = tekrarYok_ ? qobject_cast<QStandardItemModel *>(c->model()) : nullptr;
+    // The loop starts at 1, so the no-field entry is never named or disabled.
+    for (int k = 1; k < c->count(); ++k) {
+      const QList<int> sutunlar = alanSutunlari.value(c->itemData(k).toString());
+      c->sahipAyarla(k, digerleri(sutunlar, i));
+      if (!m) continue;
+      // A field matched to column 2 is disabled in the other dropdowns but stays selectable in
+      // column 2 itself. Of two columns with the same field the first one counts.
+      const bool secilir = sutunlar.isEmpty() || sutunlar.first() == i;
+      if (m->item(k)->isEnabled() != secilir) m->item(k)->setEnabled(secilir);
+    }
+    // After the entries, whose tooltip it takes over.
+    c->ipucuYenile();
   }
 }
 
